On the destination page, the address box `memDestino` has a fixed height of 36 pixels and is disabled. When an address needs more room than that, the rest is hidden, and the user cannot scroll to it. Someone checking a waybill may therefore miss part of where the grain goes.

Make the whole address readable. The box should take the height its wrapped text needs and readjust when the text or the width changes. Short addresses should keep today's 36 pixels. An extremely long address should not stretch the page without limit, but its full text should still be reachable. The box must stay disabled.

The constructor creates `memDestino` as a plain `QPlainTextEdit`, disables it so that the address cannot be typed into, and fixes its height at 36 pixels. Each of the two settings is reasonable alone, but together they hide text. A disabled widget ignores the wheel, the mouse and the keyboard, so its scroll bar cannot be moved either. Whatever does not fit in 36 pixels cannot be reached on this page.

The arithmetic shows how little fits. Suppose the font gives lines of 16 pixels, the frame is 1 pixel wide and the document margin is 4 pixels. The frame and margins take 10 of the 36 pixels, which leaves 26, or one line and part of a second. An address of three lines needs 48 + 10 = 58 pixels. Under the present code the box stays at 36 and the third line is lost. If the box follows its text, it becomes 58 pixels high and all three lines show.

The simplest remedy would be to enable the box and make it read-only, which would bring scrolling back. I reject it because it changes how the box looks and behaves: it would take the focus and stop being greyed. The task also asks for the box to stay disabled. A larger fixed number is no better, since it wastes room for short addresses and still fails for some font or some address. The height has to come from the text.

The height depends on the width as well as the text, because the box wraps. I therefore need to react both to `textChanged` and to a resize. Reacting to a resize means overriding `resizeEvent`, so I derive a small class, `CajaDireccion`, from `QPlainTextEdit` and keep it local to this source file. The public member `memDestino` is still a `QPlainTextEdit *`, so code that holds the pointer is unaffected. Its object name and its place in the grid do not change either. The header comment says that `mostrar` copies a `ValoresCP` back into the widgets, and the window probably also fills the box when an address is chosen. Listening to the box's own signal serves both paths without either of them having to know about the height.

For the measurement I use a temporary `QTextDocument` with the same font, text option and margin as the box, and I set its text width to the box's width without the frame. `document()->size()` on the box itself is not usable here, because the layout behind a `QPlainTextEdit` reports its height in lines rather than pixels. `QFontMetrics::boundingRect` with word wrap would be shorter, but it does not break a word that is wider than the box, whereas the box does. Copying the text option makes the measurement wrap as the box wraps.

The measured width must not come from the viewport. The viewport narrows when the vertical scroll bar appears, so the height would depend on the bar and the bar on the height, and the two could keep changing each other. `width() - 2 * frameWidth()` does not depend on the bar. Setting a new height from inside `resizeEvent` triggers another resize, but with the same width it computes the same height, so the sequence ends. While the address fits I also turn the bar off, so that a rounding difference of a pixel cannot bring it up and narrow the text.

Before the page is laid out, the box has only Qt's default child width, and wrapping to that would give a needlessly tall box and could enlarge the window's initial size. The flag `colocada_` therefore holds the adjustment back until the first resize event. Up to then the box keeps `kAltoMinimo`, the same 36 pixels as now. Qt delivers a pending resize event when a hidden widget is first shown, so a waybill loaded while another tab is in front is still adjusted once this page appears.

Growth needs a limit, because a fixed height also raises the minimum height of the page and so of the window. I cap the text at `kLineasMaximo`, six line spacings. With the same 16-pixel lines, an eight-line address measures 136 pixels with its margins against a cap of 104, so the box ends at 106 pixels with its frame. In that case the scroll bar is allowed, as a sign that there is more, and the whole address becomes the tooltip, which Qt shows on disabled widgets too. A tooltip may be interpreted as rich text, so I escape the address and keep its line breaks with `pre-wrap`. When the address fits, the tooltip is cleared, so no stale one remains from the previous waybill.

The grid needs no new settings. Row 3 is empty and holds the row stretch, so it gives up height as the address box grows, and the locality and province move down a little. Its comment should say so, and the header comment should mention the new behaviour.

A test should show the page at a fixed width and set an empty or one-line address, expecting a height of 36 with an ordinary font. It should then set an address of several lines and expect a greater height and no tooltip. A very long address should give a bounded height and a tooltip that contains the text, and going back to the short address should restore 36 and clear the tooltip. Narrowing the page with a long single-paragraph address should raise the height, which pins the resize path. The test should also confirm that the box is still disabled. Pixel heights beyond the minimum depend on the font, so it should compare heights rather than expect exact numbers.

@@ -3,7 +3,8 @@
  * province. The constructor lays the page out in one of two ways, depending on the form model.
  * leer copies the widgets into a ValoresCP and mostrar copies one back. The address list is driven
  * by key, so leer stores the selected row's key besides its text, while mostrar selects the row by
- * key alone.
+ * key alone. The address text cannot be scrolled, its box being disabled, so the box grows with the
+ * text instead, up to a limit past which the whole address is also its tooltip.
  */
 #include "waybill/ui/paginadestino.h"
 
@@ -11,16 +12,70 @@
 #include "waybill/ui/tanglelabel.h"
 #include "widgets/lookupcombo.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The least height of the address box, in pixels, and the most lines of text it grows to.
+constexpr int kAltoMinimo = 36;
+constexpr int kLineasMaximo = 6;
+
+// The address box: its height follows the wrapped text, whoever sets it.
+class CajaDireccion : public QPlainTextEdit
+{
+  public:
+    explicit CajaDireccion(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setFixedHeight(kAltoMinimo);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ajustar(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        colocada_ = true;
+        ajustar();
+    }
+
+  private:
+    void ajustar()
+    {
+        if (!colocada_)
+            return;
+        // Measured apart, at the width without scroll bar, so the result does not depend on the bar.
+        QTextDocument medida;
+        medida.setDefaultFont(font());
+        medida.setDefaultTextOption(document()->defaultTextOption());
+        medida.setDocumentMargin(document()->documentMargin());
+        medida.setPlainText(toPlainText());
+        medida.setTextWidth(width() - 2 * frameWidth());
+        const int alto = qCeil(medida.size().height());
+        const int tope = kLineasMaximo * fontMetrics().lineSpacing() + qCeil(2 * medida.documentMargin());
+        const bool cortada = alto > tope;
+        setVerticalScrollBarPolicy(cortada ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setToolTip(cortada ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(toPlainText().toHtmlEscaped())
+                           : QString());
+        setFixedHeight(qMax(kAltoMinimo, qMin(alto, tope) + 2 * frameWidth()));
+    }
+
+    bool colocada_ = false; // the layout has given the box its width
+};
+
+} // namespace
 
 PaginaDestino::PaginaDestino(ModeloCP modelo, QWidget *parent) : QWidget(parent)
 {
@@ -46,11 +101,10 @@
     cmbDireccionDestinoQ = new LookupCombo(p);
     cmbDireccionDestinoQ->setObjectName(QStringLiteral("cmbDireccionDestinoQ"));
     g->addWidget(cmbDireccionDestinoQ, 0, 1, 1, 3);
-    memDestino = new QPlainTextEdit(p);
+    memDestino = new CajaDireccion(p);
     memDestino->setObjectName(QStringLiteral("memDestino"));
-    // Disabled, so the address text cannot be typed into.
+    // Disabled, so the address text cannot be typed into. The box sets its own height.
     memDestino->setEnabled(false);
-    memDestino->setFixedHeight(36);
     g->addWidget(memDestino, 1, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral(" Localidad"), p), 2, 0);
     edtLocalidadDestino = cajaSoloLectura(p, QStringLiteral("edtLocalidadDestino"), false);
@@ -58,7 +112,8 @@
     g->addWidget(new QLabel(QStringLiteral(" Provincia"), p), 2, 2);
     edtProvinciaDestino = cajaSoloLectura(p, QStringLiteral("edtProvinciaDestino"), false);
     g->addWidget(edtProvinciaDestino, 2, 3);
-    // The empty row 3 takes the spare height, keeping the fields packed at the top.
+    // The empty row 3 takes the spare height, keeping the fields packed at the top, and gives it up
+    // as the address box grows.
     g->setRowStretch(3, 1);
     g->setColumnStretch(1, 1);
 }
